The cost map tests compare many random mazes with the plain scan, but in those mazes the edge is solid wall and the start lies strictly inside. Mazes with an open edge rest on one hand-written grid, so a mistake at another side or a corner could slip through. Please run the same comparison on random mazes with a few openings anywhere along the edge, with starts that may lie on the edge too. The random grids must also hold the maze's own cell type, because whole numbers do not convert to it. The walled mazes tried today should stay the same.

The random comparison draws its start with `pick(1, maze.width - 2)` and `pick(1, maze.height - 2)`, so the start is never on the edge. Its grid comes from `WalledGrid`, which fills the grid with `Wall` and overwrites only columns 1 to `width - 2` and rows 1 to `height - 2`. Every one of those rounds is therefore a closed maze started from inside. That suits the faster wave, but it says nothing about the wave that checks every neighbour.

The open-edge case depends on a fixed ten-column grid, whose last check reads `map[2 * 10 + 0]`, the cell (0, 2). That check is valuable because it catches a step that wraps from the end of one row to the start of the next. However, one small grid exercises few combinations of gap, start, speed and barred cells. `Maze` decides whether the edge is walled before it chooses a wave, so an error in that decision for one side or one corner is just the kind of fault a single grid can miss.

Take a grid of width 10 and height 5. Cell (4, 0) has index 4, so the cell above it would have index -6, which lies outside the vector. Cell (9, 1) has index 19, and one step to the right gives index 20, which is (0, 2) on the other side of the maze. The present random rounds can open neither (4, 0) nor (9, 1), since both are edge cells and stay `Wall`. With `RandomEdgeCell`, side 2 and column 4 give the gap (4, 0), and side 1 with row 1 gives (9, 1). Both then go through the comparison with the scan.

I choose the side first and the position along it second. Picking a random cell of the whole grid and retrying until it hits the edge would also work, but in wide mazes it would favour the long sides. With the side chosen first, each side is equally likely, and the free coordinate runs from 0 to `width - 1` or `height - 1`, so the corners are included. Two draws may hit the same cell, which merely leaves fewer distinct gaps. Since at least one gap is drawn per round, the edge is never fully walled in the new test.

The start needs some steering as well. If it were always drawn from the whole grid, it would seldom land in a gap, and that is where the neighbour checks matter at once. One round in three therefore starts in the last gap opened, and the others start anywhere in the grid, edge and walls included. I keep the start within the grid, because how the reference scan treats a start outside it would still have to be checked, and that is a separate question.

The gaps are written straight into `maze.cells` and not through `SetCell`. The random test reuses one `Maze` built as a 1 x 1 grid and replaces only its width, height, cell count and cells, so its other per-cell data keeps the old size. `SetCell` probably touches nothing but the cell itself, but the direct write does not depend on that. It also matches how the test already installs a whole grid.

The cell type has to be put right at the same time. `WalledGrid` returns `std::vector<int>` and initialises it with `Wall`, whereas `Maze::cells` is a `std::vector<CellCode>` and `CellCode` is a scoped enum. Neither the initial value nor the assignment to `maze.cells` converts implicitly. For the centre of a 3 x 3 grid, a draw of 2 is the bare number 2 under the present lines, while `CellCodeOf(2)` gives `Corn`. The helper becomes a `std::vector<CellCode>` and wraps the drawn number, and the draws themselves stay as they are.

Both random tests need a map with barred cells, so I move that loop into `RandomHandedInMap` instead of copying it. It draws in the same order as before: one number to decide whether anything is barred, perhaps a percentage from 1 to 15, and then one number per cell. With a percentage of 15, a draw of 12 still gives `BlockedMark` and a draw of 40 still gives `NoValue`. Because the generator is passed by reference and advances by the same draws, the walled rounds keep the mazes, starts and speeds they have now.

The new test pins down complete equality with the scan, through the existing `ExpectSameAsScan`, so a failure reports the round, size, start and speed. It draws from all of `Speeds`, including 19.0, where the cell size of 18 gives a step of 0. A thousand mazes of at most 40 x 30 cells seem enough to vary gaps and corners, and the large mazes can stay with the walled test. The opening comment should also say that the checking wave owes the scan's map too, because that is now tested broadly.

@@ -2,7 +2,8 @@
 // faster wave that never checks the grid's edges. Started inside the walls,
 // it must give exactly the plain scan's map, whatever the walls, barred cells,
 // speeds and starts inside (walls included); a start on the edge itself, or a
-// gap in the edge, takes the wave that checks every neighbour.
+// gap in the edge, takes the wave that checks every neighbour, which must give
+// the scan's map just as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,42 @@
 namespace {
 
 constexpr int MazeCount = 3000;
+constexpr int OpenMazeCount = 1000;  // mazes with gaps in the edge
+constexpr int MaxGaps = 6;           // the most gaps opened in one of them
 constexpr int LargeEvery = 300;  // one maze in this many is large
 constexpr double Speeds[] = {1.0, 2.4, 3.4, 0.7, 5.0, 18.0, 19.0};
 
 // A grid with walls on every edge cell and random cells inside.
-std::vector<int> WalledGrid(std::mt19937& random, int width, int height, int wallPercent)
+std::vector<CellCode> WalledGrid(std::mt19937& random, int width, int height, int wallPercent)
 {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<int> cells(width * height, Wall);
+    std::vector<CellCode> cells(width * height, Wall);
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x)
-            cells[y * width + x] = pick(1, 100) <= wallPercent ? Wall : pick(0, 5);
+            cells[y * width + x] = pick(1, 100) <= wallPercent ? Wall : CellCodeOf(pick(0, 5));
     return cells;
+}
+
+// A random cell of the grid's edge, corners included: first one of the four
+// sides, each as likely as the others, then a place along it.
+CellPos RandomEdgeCell(std::mt19937& random, int width, int height)
+{
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int side = pick(0, 3);
+    if (side < 2)
+        return {side == 0 ? 0 : width - 1, pick(0, height - 1)};
+    return {pick(0, width - 1), side == 2 ? 0 : height - 1};
+}
+
+// A map to hand in: half the time without barred cells, otherwise with a few.
+CostMap RandomHandedInMap(std::mt19937& random, int cellCount)
+{
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int blockedPercent = pick(0, 1) == 0 ? 0 : pick(1, 15);
+    CostMap map;
+    for (int i = 0; i < cellCount; ++i)
+        map.push_back(pick(1, 100) <= blockedPercent ? BlockedMark : NoValue);
+    return map;
 }
 
 // Fills the maze's map from the start both ways and compares them.
@@ -56,10 +81,7 @@
         maze.cellCount = maze.width * maze.height;
         maze.cells = WalledGrid(random, maze.width, maze.height, pick(0, 50));
 
-        const int blockedPercent = pick(0, 1) == 0 ? 0 : pick(1, 15);
-        CostMap handedIn;
-        for (int i = 0; i < maze.cellCount; ++i)
-            handedIn.push_back(pick(1, 100) <= blockedPercent ? BlockedMark : NoValue);
+        const CostMap handedIn = RandomHandedInMap(random, maze.cellCount);
         const CellPos start = {pick(1, maze.width - 2), pick(1, maze.height - 2)};
         const double speed = Speeds[pick(0, static_cast<int>(std::size(Speeds)) - 1)];
         ExpectSameAsScan(maze, handedIn, start, speed, pick(0, 1) == 1, round);
@@ -88,3 +110,29 @@
     maze->FillCostMap(map, {8, 1}, 1.0, false);
     EXPECT_EQ(map[2 * 10 + 0], 18 * 9);  // round the corridor: nine moves
 }
+
+TEST(FillCostMapInsideWalls, MatchesTheScanOnRandomMazesWithGapsInTheEdge)
+{
+    std::mt19937 random(20240613);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Maze maze(1, 1, {Tunnel});
+    for (int round = 0; round < OpenMazeCount; ++round) {
+        maze.width = pick(3, 40);
+        maze.height = pick(3, 30);
+        maze.cellCount = maze.width * maze.height;
+        maze.cells = WalledGrid(random, maze.width, maze.height, pick(0, 50));
+        CellPos gap;
+        for (int left = pick(1, MaxGaps); left > 0; --left) {
+            gap = RandomEdgeCell(random, maze.width, maze.height);
+            maze.cells[gap.y * maze.width + gap.x] = Tunnel;
+        }
+
+        const CostMap handedIn = RandomHandedInMap(random, maze.cellCount);
+        // One start in three is the last gap, the others lie anywhere in the grid.
+        CellPos start = gap;
+        if (pick(0, 2) != 0)
+            start = {pick(0, maze.width - 1), pick(0, maze.height - 1)};
+        const double speed = Speeds[pick(0, static_cast<int>(std::size(Speeds)) - 1)];
+        ExpectSameAsScan(maze, handedIn, start, speed, pick(0, 1) == 1, round);
+    }
+}
